The AVX-512 VNNI tiles are meant to give the same bits as the plain quantised dot products, which round each block's product before adding it to the running lane. Today that depends on how the compiler is set up. When it may contract a multiply and an add, the wide tiles can use a fused multiply-add and round only once, so results differ slightly between processors for the same model.

The wide tiles should round the product and the sum separately whatever the contraction setting. Outputs of builds that do not contract must stay as they are under the default rounding mode.

The float work of a wide tile sits in the innermost loop of `micro512`. For each block it multiplies the two scales into `f`, converts the integer `lanes` to float, multiplies them by `f`, and adds the result to `acc[a][r]`. As written, this means two roundings per block: one for the product and one for the sum. The shared contract of the tiles is that an output equals the plain dot product of its pair of rows, with the same float steps in block order, so both roundings matter.

The problem is that `_mm512_add_ps` applied to the result of `_mm512_mul_ps` does not promise two roundings. In GCC's headers both are ordinary vector arithmetic, and GCC contracts by default when it compiles C++. The target string on `ONDREL_TILES512` contains `avx512f`, and the 512-bit fused multiply-adds belong to that feature. The absence of `fma` from the string therefore protects nothing here. The AVX2 tiles are different: their target is `avx2,f16c`, which has no fused form at all.

An example shows the effect. Take a row pair of two blocks in which all four scales are 1 + 2^-10, which binary16 holds exactly. Then `f` is 1 + 2^-9 + 2^-20, also exact as a float. Let one lane sum to -17 in the first block and to 17 in the second, with every other lane zero. The exact product 17 * `f` lies halfway between two floats, and rounding to nearest even lowers it by 2^-20.

With separate roundings, the first block leaves minus the rounded product in the accumulator, the second adds the same rounded product, and the output is exactly 0. With a fused multiply-add, the first block gives the same accumulator, because adding to zero rounds once either way. The second block, however, adds the unrounded product, so the output is 2^-20, about 9.5e-7. The present lines allow either answer, depending on the compiler's setting, while the new lines give 0.

With all scales equal to 1 the same lanes give 0 either way, because 17 is exact and there is nothing for the fused form to preserve. Easy test data therefore hides the problem, and real scales expose it only in the last bits. I have not checked which contraction setting the build passes. It may well disable contraction, but the promise should not rest on a flag that this code neither sets nor checks.

I want the fix to be in the arithmetic itself. A function-level `optimize` attribute is specific to GCC and can interfere with inlining, and the standard contraction pragma is not honoured by GCC in C++. `_mm512_mul_round_ps` with an explicit rounding to nearest needs only AVX-512F, which the target already has. A multiply that carries its own rounding mode is not a plain product in the compiler's eyes, so it cannot be folded into the following add. It remains one multiply instruction, so the operation count is that of an uncontracted build.

Only the second multiply needs this. The product of the scales feeds another multiply, not an add, and two binary16 significands of 11 bits each give at most 22 bits, which a float holds. I keep `_mm512_mul_ps` there. The conversion of `lanes` is exact as well, since eight products of byte codes stay far below 2^24. Once the term is opaque, the add can stay an ordinary `_mm512_add_ps`, because there is no visible product left for it to absorb.

I put these steps into one small inline function, `add_block_term`, next to `totals4`, and call it from the inner loop. It takes the accumulator, the integer lanes and the two scale vectors, so the rounding rule and its reason stand together. The comments at the top, at the `ONDREL_TILES512` target and above `micro512` should say the same, because someone tidying the call back to a plain multiply would bring the dependence back without any visible failure.

The explicit mode has two side effects. The product is rounded to nearest even if the thread has changed the rounding mode in MXCSR, and that multiply no longer raises floating-point exception flags. In the default environment the first makes no difference, and I know of nothing that reads the flags. Denormal handling still follows MXCSR. Builds that do not contract therefore keep their bits, while builds that do may see last-bit changes in the wide tiles' outputs, which is the intent.

A test should use the two-block example above on a processor with VNNI and compare the bits of the wide product with those obtained after `set_wide_tiles_for_testing(false)`, sizing a fresh panel after the switch. It should expect exactly 0 in both cases. It is only a real guard when compiled with contraction allowed, so that configuration is worth building at least once. Random binary16 scales over many blocks, again compared bit for bit, would cover the remaining tile shapes.

@@ -1,6 +1,8 @@
 // The wide quantised tiles: AVX-512 with the byte dot-product instruction,
 // a pair of activation rows in one register, two weight rows per
-// accumulator (four outputs).
+// accumulator (four outputs). A block's float term is rounded before it is
+// added to its lane, as in the plain dot product, whatever the compiler's
+// floating-point contraction setting (add_block_term).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 // ---- AVX-512 with the byte dot-product instruction: a pair of activation
 // rows in one register, two weight rows per accumulator (four outputs).
+// Unlike ONDREL_TILES, this target has fused multiply-adds: the 512-bit ones
+// are part of AVX-512F, named "fma" or not. A compiler that may contract can
+// turn an _mm512_add_ps of an _mm512_mul_ps into one, which rounds once
+// where the plain dot product rounds twice; float products that are summed
+// therefore go through add_block_term.
 #define ONDREL_TILES512 __attribute__((target("avx512f,avx512bw,avx512vnni,f16c")))
 
 std::atomic<bool> g_narrow_only{false};
@@ -111,6 +118,20 @@
 
 namespace {
 
+// The float steps of one block: acc + lanes x (dx x dy), the product rounded
+// on its own and then the sum. The multiply by the lanes names its rounding
+// (to nearest, the default mode), so it is no plain product that the
+// compiler could fuse with the addition after it. The product of the scales
+// needs no such care: it feeds a multiply, and two half-precision
+// significands (11 bits each) multiply exactly in a float. The lane sums
+// are far below 2^24, so their conversion is exact too.
+ONDREL_TILES512 inline __m512 add_block_term(__m512 acc, __m512i lanes, __m512 dx, __m512 dy) {
+  const __m512 scale = _mm512_mul_ps(dx, dy);
+  const __m512 sums = _mm512_cvtepi32_ps(lanes);
+  const __m512 term = _mm512_mul_round_ps(sums, scale, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm512_add_ps(acc, term);
+}
+
 ONDREL_TILES512 inline void totals4(__m512 acc, float* out) {
   alignas(64) float s[16];
   _mm512_store_ps(s, acc);
@@ -120,8 +141,10 @@
 // R2 pairs of weight rows against Q activation pairs from q on: out holds,
 // per activation pair, four outputs per weight pair (row a, row b of each
 // weight row). Each of the sixteen 32-bit lanes of a product sums one lane's
-// eight code products as two byte dot products, its float term is added
-// block by block, and totals4 adds the four lanes of an output.
+// eight code products as two byte dot products, add_block_term adds its
+// float term block by block (two roundings a block, never a fused
+// multiply-add: the outputs are the plain dot product's bits), and totals4
+// adds the four lanes of an output.
 template <int R2, int Q>
 ONDREL_TILES512 void micro512(const Unpacked512& v, const TilePanel::Wide& p, std::size_t q, float* out) {
   const std::size_t nb = v.blocks;
@@ -153,8 +176,7 @@
       const __m512 dx = _mm512_permutexvar_ps(halves, _mm512_castpd_ps(_mm512_set1_pd(both)));
       for (int a = 0; a < Q; ++a) {
         const __m512i lanes = _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(o, y0[a], x0), y1[a], x1);
-        const __m512 f = _mm512_mul_ps(dx, dys[a]);
-        acc[a][r] = _mm512_add_ps(acc[a][r], _mm512_mul_ps(_mm512_cvtepi32_ps(lanes), f));
+        acc[a][r] = add_block_term(acc[a][r], lanes, dx, dys[a]);
       }
     }
   }
